The command line splitting tests go only from a line to its arguments, and where a backslash escapes a quote, that quote is not inside a quoted argument. We want each case's expected arguments, properly quoted on a fresh line, to come back unchanged. We also want cases for escaped quotes, UNC paths, tabs and empty arguments among others, because callers pass paths with blanks.

FollowsTheSystemsRule feeds one hand-written line to split_command_line and compares the result with the expected arguments. That pins one spelling per case. The reverse question is whether an argument list, quoted the way a calling program would quote it, survives the split, and this test does not ask it. The backslash cases have a related gap. The escaped quotes in a\"b and a\\\"b stand outside quotes, and in "C:\Meu ERP\\" the run meets the closing quote, so none of them has an escaped quote inside a quoted argument.

That combination matters because an argument with both a blank and a quote is normally written that way. Take the line p "a\"b c" d. The right result is two arguments, a"b c and d. A splitter that let the escaped quote end the quoted part would break the argument at the blank between b and c, yet it could still pass the neighbouring cases. I want this line in the table, along with p "a\\\"b c" d, where three backslashes and a quote must give one backslash and a literal quote.

For the reverse direction I prefer a second TEST_P on CommandLineSplit to a separate list of arguments. The parameter already carries the expected arguments, so every present and future case is checked both ways at no extra cost. The test needs a small writer, write_quoted, which always puts the argument in quotes, doubles a backslash run that reaches a quote or the end, and adds one more backslash before an inner quote. Quoting only when needed would give shorter lines, but it would add a decision about which characters need it, and the direct cases already cover unquoted arguments.

Two examples show the writer at work. The expected argument a\"b becomes "a\\\"b", so the run of one is doubled and the quote gets its own backslash. The pair C:\Meu ERP\ and x becomes p "C:\Meu ERP\\" "x"; without the doubling at the end, the closing quote would be escaped and x would be swallowed. The writer leaves other backslashes alone, so \\server\Meu ERP keeps its two leading ones. A case with no arguments yields just p and expects an empty list, and an empty argument becomes a bare pair of quotes.

The remaining new cases pin the UNC path inside quotes, and an empty argument between two others, the last of which holds a tab that must not separate. The reverse test should print the line it built, since the parameter's own line is a different spelling and would mislead anyone reading a failure. These expectations come from the quoting rule and not from the splitter's code, which probably applies the same backslash handling inside and outside quotes; running the suite has to confirm that.

@@ -23,6 +23,28 @@
     EXPECT_EQ(split_command_line(GetParam().line), GetParam().arguments);
 }
 
+// Writes an argument as a calling program should: in quotes, with a quote inside it escaped
+// and the backslashes that run up to any quote doubled.
+std::string write_quoted(const std::string& text) {
+    std::string out = "\"";
+    std::size_t backslashes = 0; // length of the run just before the current character
+    for (const char c : text) {
+        if (c == '"')
+            out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, '\\'); // or the closing quote would be escaped
+    return out + '"';
+}
+
+TEST_P(CommandLineSplit, GivesBackArgumentsWrittenInQuotes) {
+    std::string line = "p";
+    for (const auto& a : GetParam().arguments)
+        line += ' ' + write_quoted(a);
+    EXPECT_EQ(split_command_line(line), GetParam().arguments) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineSplit,
     testing::Values(Split{"VUZure_zidarivozi.exe", {}}, Split{"", {}},
@@ -42,6 +64,12 @@
                     Split{"p a\\\"b", {"a\"b"}}, Split{"p a\\\\\"b c\"", {"a\\b c"}},
                     Split{"p a\\\\\\\"b", {"a\\\"b"}},
                     Split{"p \"C:\\Meu ERP\\\\\" x", {"C:\\Meu ERP\\", "x"}},
+                    // the same backslash rule holds inside quotes
+                    Split{"p \"a\\\"b c\" d", {"a\"b c", "d"}},
+                    Split{"p \"a\\\\\\\"b c\" d", {"a\\\"b c", "d"}},
+                    Split{"p \"\\\\server\\Meu ERP\" x", {"\\\\server\\Meu ERP", "x"}},
+                    // an empty argument counts among others, and a quoted tab does not separate
+                    Split{"p a \"\" \"b\tc\"", {"a", "", "b\tc"}},
                     // UTF-8 passes through
                     Split{"p Atualização", {"Atualização"}}));
 
